vornlint can take a file's flags from a compilation database, but each source still has to be named on the command line. A file that is built more than once is checked with its first entry only, so a format that is wrong for a second target goes unnoticed.

With `-p DIR --all`, the tool should check the C and C++ sources the database lists, under the flags and target of each of their entries. Skip other sources, such as assembler, and print a repeated report once. Refuse `--all` without `-p` or together with file names, and exit with 2 if nothing can be checked. Runs that name files keep their results.

The tool compares the format of a logging call with its arguments, using the type sizes of a target. A compilation database already states which sources exist, which flags each one takes and which compiler builds it. Today `main` uses that only as a lookup: it refuses to start when `files` is empty, so somebody has to keep a second list of sources next to the database. A source missing from that list is never checked, and nothing says so.

The second weakness is in `database_flags`. It asks the database for the entries of one file and takes entry 0, as its comment says: a file built several times has several entries and the first one decides. That is a sensible rule for a quick check of one file, but it is the wrong rule for checking a project, because sizes are what this tool is about and a second entry is often a second target.

Take a database with two entries for `/src/log.c`, the first built by `gcc` on a 64-bit Linux machine and the second by `i686-linux-gnu-gcc`. The source passes a `size_t` to `%llu`. An integer conversion accepts any integer of the wanted size, so the first entry compares 8 bytes with 8 and is clean. On i686 the same call passes 4 bytes where 8 are wanted. Under the present lines, `vornlint -p build /src/log.c` uses the first entry, prints nothing and returns 0. With `--all`, the second entry is linted with the triple `i686-linux-gnu`, the error is printed and the status is 1.

I want an explicit option rather than letting `-p` without files mean the whole database. An empty file list is a usage error now, and a script whose file variable expands to nothing should keep getting that error instead of starting a long run over everything. `--all` is an unknown option today, so giving it a meaning takes nothing away from existing command lines.

I also leave the first-entry rule in place for a named file. Checking all its entries there would change what existing runs print and possibly their exit status. The two uses share the work of turning one entry into flags, so I split that part of `database_flags` into `command_flags`, which takes a single `CXCompileCommand`. `database_flags` keeps its signature and its false result for a missing file, and only does the lookup, the choice of entry 0 and the disposal.

The split touches one ownership rule. An entry belongs to the `CXCompileCommands` it came from, so its compiler name has to be read before they are disposed. In `database_flags`, `command_flags` finishes before the dispose call. In the new `lint_all`, the commands stay alive until the loop over them is done, and `command_flags` copies its strings through `text_of`, so nothing points into them afterwards.

A database may list things this tool has no business parsing, assembler being the usual case. `is_c_or_cxx` decides that from the entry's own flags first: with a separate `-x` value, `c` is accepted and anything else is left to `is_cxx`. Without `-x`, the file name decides, and `.c` is added to what `is_cxx` recognises. So `start.S` is passed over, while `boot.c` and `log.cpp` are checked. I apply this before appending the user's flags, because the question is what the build made of the source.

The file name of an entry may be relative, and then it is relative to the entry's directory, not to ours. `source_path` joins the two and runs the result through `realpath`, so `../src/log.c` in `/work/build` becomes `/work/src/log.c`. This matters for the reports too, since two entries that spell the same file differently should produce the same text. If `realpath` fails, the joined path is kept and `lint` gets to fail on it. A generated source that has not been built yet therefore counts as a failure with status 2, rather than disappearing from the run.

Checking several entries of one file brings up repetition. If `log.c` goes into a static and a shared library, a plain mistake would be reported twice with the same line, column and message. `lint` therefore takes an optional set of reports already printed. The pointer defaults to null, and in that case every report goes out as before, so a run that names files keeps its output, even when it names the same file twice.

The unit that is compared has to be a report together with its notes, not a single line. A finding marked `note` belongs to the report before it, and comparing lines one by one could drop a report and leave its note under an unrelated one. I build the text of the finding and the notes that follow it, and print or skip it as a whole. `status` is still set for every finding with `error`, including one whose text is skipped, so leaving out a repeat cannot turn a failing file into a clean one.

Some entries differ only in their output, which `command_flags` leaves out. Parsing those again gives nothing new, and for a file that does not parse it would repeat the diagnostics on standard error. `lint_all` keeps a set of what it has checked, keyed by flags, guessed triple and file, and skips an exact repeat. Entries with different flags are still checked separately, since a different `-D` can select different calls.

The command line decides over the database in the same places as before. A `--target` triple wins over the one guessed from the compiler's name, and the flags given by the user follow those of the entry. The worst status is kept, so one entry with errors and another that does not parse end in 2, and a failing entry does not stop the ones after it. If no entry is a C or C++ source, the run prints a message and returns 2, because a 0 would claim a check that never happened.

Combining `--all` with file names could mean either a restriction or an addition, so I refuse it and show the first file. `--all` without `-p` is refused as well, as there is no list to read. Both go through `usage_error` and return 2. The reports themselves keep their form and do not say which entry they come from. That is a limit worth knowing when only one target is at fault, but adding a triple to the line could break whatever reads these lines now.

A test should use a small database with the two `log.c` entries above and expect status 1 with `--all` and 0 when the file is named. It should also cover a mistake that is wrong on both targets and appears once with its note, an assembler entry that is ignored, a database holding only assembler that returns 2, and a relative source name. The two refused combinations of options deserve a case each, and so does a file named twice without `--all`, which must still print its reports twice.

@@ -2,6 +2,10 @@
 // sources against their arguments, with the type sizes of a chosen target.
 //
 //   vornlint [--target TRIPLE] [-p BUILD_DIR] [-I DIR] [-D NAME[=VALUE]] ... FILE... [-- FLAGS]
+//   vornlint [--target TRIPLE] -p BUILD_DIR --all [-I DIR] [-D NAME[=VALUE]] ... [-- FLAGS]
+//
+// The second form checks the C and C++ sources of the compilation database, a
+// source with several entries once for each, and prints a repeated report once.
 //
 // Reports are "file:line:col: error|warning: ..." lines on standard output,
 // each followed by a "note:" line when the call is written in a macro.
@@ -13,6 +17,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,10 +32,13 @@
 // Goes to standard output for --help, and to standard error after the message of a usage error.
 const char kUsage[] =
     "usage: vornlint [options] FILE... [-- COMPILER-FLAGS...]\n"
+    "       vornlint [options] -p DIR --all [-- COMPILER-FLAGS...]\n"
     "Checks the formats of WriteToLog calls against their arguments.\n"
     "  --target TRIPLE   type sizes of this target, as the compiler takes it\n"
     "                    (i686-linux-gnu, powerpc-linux-gnu; default: this machine)\n"
     "  -p DIR            take each file's flags from DIR/compile_commands.json\n"
+    "  --all             check the C and C++ sources listed there, with the flags\n"
+    "                    and target of each of their entries\n"
     "  -I DIR, -D NAME[=VALUE], -U NAME, -include FILE, -isystem DIR, -std=STD, -x LANG\n"
     "                    passed to the parser like the compiler's; so is every flag after --\n"
     "  -h, --help, --version\n";
@@ -78,17 +86,31 @@
   return "";
 }
 
-// The flags of `file` in a compilation database, without the compiler, the
-// source, the output and -c. False if the database has no entry for it.
-bool database_flags(CXCompilationDatabase db, const std::string &file,
-                    std::vector<std::string> &flags, std::string &triple) {
-  CXCompileCommands commands = clang_CompilationDatabase_getCompileCommands(db, file.c_str());
-  if (!commands || clang_CompileCommands_getSize(commands) == 0) {
-    if (commands) clang_CompileCommands_dispose(commands);
-    return false;
-  }
-  // A file built several times has several entries; the first one decides.
-  CXCompileCommand command = clang_CompileCommands_getCommand(commands, 0);
+// Whether an entry of a compilation database is one to check; a build may list
+// assembler and other sources too.
+bool is_c_or_cxx(const std::string &file, const std::vector<std::string> &flags) {
+  // As in is_cxx, a -x with a separate value decides over the file name.
+  for (size_t i = 0; i + 1 < flags.size(); i++)
+    if (flags[i] == "-x") return flags[i + 1] == "c" || is_cxx(file, flags);
+  return is_cxx(file, flags) || (file.size() > 2 && file.compare(file.size() - 2, 2, ".c") == 0);
+}
+
+// The absolute path of an entry's source. A file that does not exist keeps the
+// path the entry gives, so that lint reports it.
+std::string source_path(CXCompileCommand command) {
+  std::string path = text_of(clang_CompileCommand_getFilename(command));
+  // A relative name is meant from the directory the build ran in.
+  if (path.empty() || path[0] != '/')
+    path = text_of(clang_CompileCommand_getDirectory(command)) + "/" + path;
+  char *full = realpath(path.c_str(), nullptr);
+  if (full) path = full;
+  free(full);
+  return path;
+}
+
+// The flags of one entry of a compilation database, without the compiler, the
+// source, the output and -c, and the triple that its compiler's name gives.
+void command_flags(CXCompileCommand command, std::vector<std::string> &flags, std::string &triple) {
   // Relative paths in the entry, such as -I../include, are meant from the directory the build ran
   // in.
   flags.push_back("-working-directory");
@@ -106,16 +128,29 @@
     if (arg == "-c" || arg == source || arg == "-MD" || arg == "-MMD") continue;
     flags.push_back(arg);
   }
-  // The compiler's name must be read before the commands are disposed, since command belongs to
-  // them.
   if (n > 0) triple = triple_of_compiler(text_of(clang_CompileCommand_getArg(command, 0)));
+}
+
+// The flags of `file` in a compilation database, as command_flags gives them.
+// False if the database has no entry for it.
+bool database_flags(CXCompilationDatabase db, const std::string &file,
+                    std::vector<std::string> &flags, std::string &triple) {
+  CXCompileCommands commands = clang_CompilationDatabase_getCompileCommands(db, file.c_str());
+  if (!commands || clang_CompileCommands_getSize(commands) == 0) {
+    if (commands) clang_CompileCommands_dispose(commands);
+    return false;
+  }
+  // A file built several times has several entries; for a file named on the command line the first
+  // one decides. It belongs to the commands, so it must be read before they are disposed.
+  command_flags(clang_CompileCommands_getCommand(commands, 0), flags, triple);
   clang_CompileCommands_dispose(commands);
   return true;
 }
 
-// Parses and checks one file; returns its exit status.
+// Parses and checks one file; returns its exit status. If `printed` is given,
+// reports found in it are not printed again, and new ones are added to it.
 int lint(CXIndex index, const std::string &file, std::vector<std::string> flags,
-         const std::string &triple) {
+         const std::string &triple, std::set<std::string> *printed = nullptr) {
   if (!triple.empty()) {
     flags.push_back("-target");
     flags.push_back(triple);
@@ -165,15 +200,59 @@
   int status = 0;
   // Only a finding with error set raises the status, so a file with nothing but warnings returns
   // 0.
-  for (const Finding &f : check_unit(unit, sizes, wchar_kind)) {
-    printf("%s:%u:%u: %s: %s\n", f.file.c_str(), f.line, f.column,
-           f.note    ? "note"
-           : f.error ? "error"
-                     : "warning",
-           f.message.c_str());
-    if (f.error) status = 1;
+  const std::vector<Finding> findings = check_unit(unit, sizes, wchar_kind);
+  for (size_t i = 0; i < findings.size();) {
+    // A report and the notes on it make one text, so a repeated report takes its notes with it.
+    std::string report;
+    do {
+      const Finding &f = findings[i++];
+      report += f.file + ":" + std::to_string(f.line) + ":" + std::to_string(f.column) + ": " +
+                (f.note    ? "note"
+                 : f.error ? "error"
+                           : "warning") +
+                ": " + f.message + "\n";
+      // Counts even if the report was printed for an earlier entry.
+      if (f.error) status = 1;
+    } while (i < findings.size() && findings[i].note);
+    if (!printed || printed->insert(report).second) fputs(report.c_str(), stdout);
   }
   clang_disposeTranslationUnit(unit);
+  return status;
+}
+
+// Checks the C and C++ entries of a database, each with its own flags and then
+// `extra`; returns the worst exit status. An empty triple leaves the target to
+// the name of each entry's compiler.
+int lint_all(CXIndex index, CXCompilationDatabase db, const std::vector<std::string> &extra,
+             const std::string &triple) {
+  CXCompileCommands commands = clang_CompilationDatabase_getAllCompileCommands(db);
+  unsigned n = commands ? clang_CompileCommands_getSize(commands) : 0;
+  std::set<std::vector<std::string>> checked;
+  std::set<std::string> printed;
+  int status = 0;
+  for (unsigned i = 0; i < n; i++) {
+    CXCompileCommand command = clang_CompileCommands_getCommand(commands, i);
+    std::vector<std::string> flags;
+    std::string guessed;
+    command_flags(command, flags, guessed);
+    std::string file = source_path(command);
+    if (!is_c_or_cxx(file, flags)) continue;
+    // Entries that differ only in what command_flags leaves out, such as the output, need one
+    // check.
+    std::vector<std::string> key = flags;
+    key.push_back(guessed);
+    key.push_back(file);
+    if (!checked.insert(key).second) continue;
+    flags.insert(flags.end(), extra.begin(), extra.end());
+    int s = lint(index, file, flags, triple.empty() ? guessed : triple, &printed);
+    if (s > status) status = s;
+  }
+  if (commands) clang_CompileCommands_dispose(commands);
+  // A status of 0 would claim a check that never took place.
+  if (checked.empty()) {
+    fprintf(stderr, "vornlint: the database lists no C or C++ source\n");
+    return 2;
+  }
   return status;
 }
 
@@ -184,6 +263,7 @@
 int main(int argc, char **argv) {
   std::string triple, database;
   std::vector<std::string> flags, files;
+  bool all = false;
   for (int i = 1; i < argc; i++) {
     std::string arg = argv[i];
     // Takes the next word as an option's value and moves i past it, so the loop does not read it
@@ -208,6 +288,8 @@
       const char *v = value("-p");
       if (!v) return usage_error("-p needs a build directory", nullptr);
       database = v;
+    } else if (arg == "--all") {
+      all = true;
     } else if (arg == "--") {
       // Uses up the remaining words, which also ends the outer loop, so source files must come
       // before the --.
@@ -229,7 +311,9 @@
       files.push_back(arg);
     }
   }
-  if (files.empty()) return usage_error("no source file given", nullptr);
+  if (all && database.empty()) return usage_error("--all needs -p DIR", nullptr);
+  if (all && !files.empty()) return usage_error("--all takes no source file", files[0].c_str());
+  if (!all && files.empty()) return usage_error("no source file given", nullptr);
 
   CXCompilationDatabase db = nullptr;
   if (!database.empty()) {
@@ -251,7 +335,8 @@
 
   // The second 0 keeps libclang from printing diagnostics itself; lint prints the errors.
   CXIndex index = clang_createIndex(0, 0);
-  int status = 0;
+  // With --all no file is named, so the loop has nothing to do.
+  int status = all ? lint_all(index, db, flags, triple) : 0;
   for (const std::string &file : files) {
     std::vector<std::string> file_flags;
     std::string file_triple = triple;
